The breakwater tests always set a breakwater's line at one distance from end to end. They therefore cannot tell whether a cell is judged against the line at that cell or against the line at some other cell of the same breakwater. The two tips of a breakwater are configured with separate distances, so a slanted line is an ordinary case. Please cover it: the states, which cells lose or keep their line and seawall, the tips, and what happens when the shoreline moves between calls. The existing checks must stay as strict as they are, and the classification itself must not change.

The weakness is in the fixture. `add_breakwater` takes a single `double line` and writes it to `YBWI` in every cell from `first` to `last`, so every breakwater built through it is level. When all cells hold the same number, it makes no difference which cell's number the classification reads. A level line hides exactly the mistake that a per-cell array invites.

The program does need the distinction. `Breakwaters` holds `DBY1` and `DBY2`, one distance for each tip, and `YBWI` in `Shore` is a value per cell. A breakwater that stands at an angle to the baseline therefore has a different line in each cell. The states, the line `YBW` and the limit `YSW` all have to come from the cell's own entry.

A concrete case shows the gap. Suppose the classification compared every cell with the line at the first cell. In `with_shoreline_at(2.0)` the present line is 0 in cells 4 to 7, so cell 5 at 2 counts as passed under both the right rule and the wrong one, and its `YSW` becomes 0 under both. Nothing in the present expectations separates them.

With lines at 30, 20 and 10 in cells 4, 5 and 6 and a straight shoreline at 15, the two rules part. The right rule finds cell 6 passed, gives all three cells `IBWST` -2 and sets `YSW(6)` to 10. The wrong rule compares 15 with 30 throughout and finds the breakwater open. I also want the mirrored lines 10, 20 and 30, because there the wrong rule goes wrong the other way and takes cells 5 and 6 as passed too.

For the fixture I add `add_slanted_breakwater`, which takes the first cell and a list with one line per cell. `DBI2` follows from the length of the list, so the cell range and the lines cannot disagree. A start value and a slope would also work, but the reader would have to compute each expected number, whereas a list puts 30, 20 and 10 in plain sight. `add_breakwater` keeps its signature and fills such a list with one value, so the calls that want a level line still get it.

The tests ask the same two questions about a cell again and again: does it still have its line and its own seawall, or has it traded the line for a seawall? I give each question a small helper, `expect_line_kept` and `expect_line_passed`. Both check `YBW` and `YSW` together, so a test cannot look at one and forget the other. Each failure message carries the cell number, as the existing loops already do.

`with_shoreline_at` needs some care, because the one-millimetre tests rest on it. They use `std::nextafter` around `EPS` and so depend on cell 5 having its line at exactly 0. I therefore slant that breakwater as -10, 0, 10 and 20. Cell 5 keeps its exact 0, the shoreline elsewhere stays at -100 and far behind every line, and the limit checks keep their meaning to the last bit.

The test for a cell on the line says that its neighbours stay open, but it looks only at cell 4. I extend it to cells 6 and 7 and check that all three neighbours keep their own lines. The test for one passed cell now expects -10, 10 and 20 in the cells that were not passed, where it used to expect 0 in each of them. That is stricter, since a value copied from cell 5 would have gone unnoticed before.

A straight shoreline against a slanted line also brings mixed cases. At 20, against lines of 30, 20 and 10, one cell is open, one is on the line and one is passed. All three must read -2, but only the passed cell loses its line; the cell on the line keeps it. At 25 two cells are passed, and each must take its own line as seawall, 20 and 10. At 10 nothing is passed, and only the last cell reads -1.

Neighbouring breakwaters deserve the same treatment. The two that touch at wall 6 now slant towards each other, with lines of 30, 20 and 10 and then 10, 20 and 30. Cell 6 at 30 passes its line at 10, and the breakwater on cells 3 to 5 must keep its states, lines and seawalls. I leave the tip at the shared wall out of this test, because the stated rules do not settle what a tip of both an open and a passed breakwater should be.

Repeated calls are the other place where a per-cell mistake could hide. After cell 5 has been passed, it can fall back to -1 while cell 6 moves to 12, beyond its line at 10. The breakwater stays at -2 throughout, so the states alone show nothing. What has to change is that cell 5 gets its line back and cell 6 loses its own. A second call with an unchanged shoreline must also give the same answer, which guards against comparing with the `YBW` of 99999 that the first call left behind.

For the tips, the rule concerns the breakwater as a whole, so it should not matter which cell is passed. I move a single cell 2 m beyond its own line, for each of the three cells in turn, and expect both tips off. Then I move it 2 m behind the line and expect both on again. A further case puts one cell exactly on its line and expects both tips to stay on, because being on the line is not being passed.

The breakwater that reaches both ends of the grid gets lines from 120 down to 10. The shoreline at 11 passes only the last cell, and the first cell must still hold 120. This checks the first and last cells together with the slant, where an index that is off by one would pick up a line 10 m away. The existing expectations on the end wall and on the two tips stay.

The chosen line positions are whole numbers, so they are exact in double precision and equality comparisons are safe. Apart from the cells placed exactly on a line, the distances in the new cases are far larger than `EPS`, so none of them depends on rounding at the limit. No production code has to change, because these expectations follow from the rules already written down for `IBWST`, `YBW`, `YSW` and `TIPOFF`. The comment at the top should also say that each cell is judged against the line at that cell.

@@ -2,10 +2,11 @@
  * Checks set_structure_states, which classifies structures against the current shoreline each time
  * it is called, with a 1 mm band (EPS) around each limit. A diffracting groin's ICSTR becomes 1, 3
  * or 4 as its tip stands seaward of, level with or behind the farther of the cells beside it.
- * Breakwater cells get IBWST 1 (open), -1 (on the line) or -2 (passed). One passed cell makes its
- * whole breakwater passed, and that cell alone loses its line YBW and takes the line as its
- * seawall YSW. Tips of passed breakwaters and buried groins get TIPOFF 1, while virtual tips never
- * do.
+ * Breakwater cells get IBWST 1 (open), -1 (on the line) or -2 (passed), each judged against the
+ * line at that cell, since a breakwater may stand at a slant. One passed cell makes its whole
+ * breakwater passed, but only the cells that are passed themselves lose their line YBW and take it
+ * as their seawall YSW. Tips of passed breakwaters and buried groins get TIPOFF 1, while virtual
+ * tips never do.
  */
 #include "coast/structure_states.h"
 
@@ -41,12 +42,19 @@
   m.groins.ICSTR(wall) = 1;
 }
 
+/// A breakwater from cell first on that covers one cell for each of the lines.
+void add_slanted_breakwater(Model& m, std::int32_t first, const std::vector<double>& lines) {
+  std::int32_t c = first;
+  for (const double line : lines) m.shore.YBWI(c++) = line;
+  m.breakwaters.NDB += 1;
+  m.breakwaters.DBI1.append(first);
+  m.breakwaters.DBI2.append(c);
+}
+
 /// A breakwater on cells first to last, its line at the same distance all along.
 void add_breakwater(Model& m, std::int32_t first, std::int32_t last, double line) {
-  m.breakwaters.NDB += 1;
-  m.breakwaters.DBI1.append(first);
-  m.breakwaters.DBI2.append(last + 1);
-  for (std::int32_t c = first; c <= last; ++c) m.shore.YBWI(c) = line;
+  const auto cells = static_cast<std::size_t>(last - first + 1);
+  add_slanted_breakwater(m, first, std::vector<double>(cells, line));
 }
 
 // Each tip carries only its wall, and TIPOFF gets one entry per tip.
@@ -56,6 +64,18 @@
 }
 
 void classify(Model& m) { set_structure_states(m.grid, m.groins, m.breakwaters, m.shore, m.tips); }
+
+/// The cell has its line ahead and its own seawall, which coast() leaves at -9999.
+void expect_line_kept(const Model& m, std::int32_t c, double line) {
+  EXPECT_EQ(m.shore.YBW(c), line) << c;
+  EXPECT_EQ(m.shore.YSW(c), -9999.0) << c;
+}
+
+/// The shoreline is past the line in this cell: none is left ahead, and the line is the seawall.
+void expect_line_passed(const Model& m, std::int32_t c, double line) {
+  EXPECT_EQ(m.shore.YBW(c), NO_BREAKWATER_LINE) << c;
+  EXPECT_EQ(m.shore.YSW(c), line) << c;
+}
 
 /// Type of a groin at wall 6 whose tip stands so far seaward of a shoreline at 0.
 std::int32_t type_of_groin(float tip) {
@@ -135,16 +155,16 @@
 // way to cell 5's own -3.
 TEST(structure_states, an_open_lee_has_its_line_and_its_own_seawall) {
   Model m = coast();
-  add_breakwater(m, 4, 7, 80.0);
+  add_slanted_breakwater(m, 4, {90.0, 80.0, 70.0, 60.0});
   m.shore.YSWI(5) = -3.0;
   m.shore.YSW(5) = 80.0;  // of an earlier pass
   classify(m);
-  for (std::int32_t c = 4; c <= 7; ++c) {
-    EXPECT_EQ(m.breakwaters.IBWST(c), 1) << c;
-    EXPECT_EQ(m.shore.YBW(c), 80.0) << c;
-  }
+  for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), 1) << c;
+  EXPECT_EQ(m.shore.YBW(5), 80.0);
   EXPECT_EQ(m.shore.YSW(5), -3.0);
-  EXPECT_EQ(m.shore.YSW(4), -9999.0);
+  expect_line_kept(m, 4, 90.0);
+  expect_line_kept(m, 6, 70.0);
+  expect_line_kept(m, 7, 60.0);
 }
 
 // Outside the breakwater IBWST is 0, YBW is NO_BREAKWATER_LINE and YSW keeps its own seawall.
@@ -159,11 +179,12 @@
   }
 }
 
-/// State of cell 5 of a breakwater with its line at 0 and the shoreline elsewhere far behind.
+/// A breakwater on cells 4 to 7 with its line at -10, 0, 10 and 20, so that cell 5 alone has it at
+/// 0. The shoreline stands at Y5 in cell 5 and far behind the line elsewhere.
 Model with_shoreline_at(double Y5) {
   Model m = coast();
   m.shore.Y.fill(-100.0);
-  add_breakwater(m, 4, 7, 0.0);
+  add_slanted_breakwater(m, 4, {-10.0, 0.0, 10.0, 20.0});
   m.shore.Y(5) = Y5;
   classify(m);
   return m;
@@ -182,9 +203,12 @@
 // A cell on the line changes neither its line nor its seawall, and its neighbours stay open.
 TEST(structure_states, a_cell_on_the_line_keeps_the_line_and_its_own_seawall) {
   const Model m = with_shoreline_at(0.0);
-  EXPECT_EQ(m.shore.YBW(5), 0.0);
-  EXPECT_EQ(m.shore.YSW(5), -9999.0);
-  EXPECT_EQ(m.breakwaters.IBWST(4), 1);
+  EXPECT_EQ(m.breakwaters.IBWST(5), -1);
+  for (const std::int32_t c : {4, 6, 7}) EXPECT_EQ(m.breakwaters.IBWST(c), 1) << c;
+  expect_line_kept(m, 4, -10.0);
+  expect_line_kept(m, 5, 0.0);
+  expect_line_kept(m, 6, 10.0);
+  expect_line_kept(m, 7, 20.0);
 }
 
 // Only cell 5 went past, so only it trades its line for a seawall at the line's 0; the other cells
@@ -192,24 +216,77 @@
 TEST(structure_states, one_passed_cell_makes_the_whole_breakwater_passed_but_not_its_lines) {
   const Model m = with_shoreline_at(2.0);
   for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), -2) << c;
-  EXPECT_EQ(m.shore.YBW(5), NO_BREAKWATER_LINE);
-  EXPECT_EQ(m.shore.YSW(5), 0.0);
-  for (const std::int32_t c : {4, 6, 7}) {
-    EXPECT_EQ(m.shore.YBW(c), 0.0) << c;
-    EXPECT_EQ(m.shore.YSW(c), -9999.0) << c;
+  expect_line_kept(m, 4, -10.0);
+  expect_line_passed(m, 5, 0.0);
+  expect_line_kept(m, 6, 10.0);
+  expect_line_kept(m, 7, 20.0);
+}
+
+/// A breakwater from cell 4 on with these lines, and a shoreline at Y in every cell.
+Model with_straight_shoreline(const std::vector<double>& lines, double Y) {
+  Model m = coast();
+  m.shore.Y.fill(Y);
+  add_slanted_breakwater(m, 4, lines);
+  classify(m);
+  return m;
+}
+
+// A shoreline at 15 is past the line at 10 and no other, whether that is the line of the first
+// cell or of the last.
+TEST(structure_states, a_straight_shoreline_passes_a_slanted_breakwater_at_its_near_end) {
+  const Model left = with_straight_shoreline({10.0, 20.0, 30.0}, 15.0);
+  const Model right = with_straight_shoreline({30.0, 20.0, 10.0}, 15.0);
+  for (std::int32_t c = 4; c <= 6; ++c) {
+    EXPECT_EQ(left.breakwaters.IBWST(c), -2) << c;
+    EXPECT_EQ(right.breakwaters.IBWST(c), -2) << c;
   }
+  expect_line_passed(left, 4, 10.0);
+  expect_line_kept(left, 5, 20.0);
+  expect_line_kept(left, 6, 30.0);
+  expect_line_kept(right, 4, 30.0);
+  expect_line_kept(right, 5, 20.0);
+  expect_line_passed(right, 6, 10.0);
+}
+
+// At 10 the shoreline is on the line of cell 6 and behind the others, so nothing is passed.
+TEST(structure_states, a_straight_shoreline_is_on_a_slanted_line_in_one_cell) {
+  const Model m = with_straight_shoreline({30.0, 20.0, 10.0}, 10.0);
+  EXPECT_EQ(m.breakwaters.IBWST(4), 1);
+  EXPECT_EQ(m.breakwaters.IBWST(5), 1);
+  EXPECT_EQ(m.breakwaters.IBWST(6), -1);
+  expect_line_kept(m, 6, 10.0);
+}
+
+// At 20 cell 6 is passed and cell 5 is on its line. Cell 5 reads -2 like the rest but keeps its
+// line, and loses it only when the shoreline is past it too, at 25.
+TEST(structure_states, each_passed_cell_takes_its_own_line_as_seawall) {
+  const Model level = with_straight_shoreline({30.0, 20.0, 10.0}, 20.0);
+  const Model beyond = with_straight_shoreline({30.0, 20.0, 10.0}, 25.0);
+  EXPECT_EQ(level.breakwaters.IBWST(5), -2);
+  expect_line_kept(level, 4, 30.0);
+  expect_line_kept(level, 5, 20.0);
+  expect_line_passed(level, 6, 10.0);
+  expect_line_kept(beyond, 4, 30.0);
+  expect_line_passed(beyond, 5, 20.0);
+  expect_line_passed(beyond, 6, 10.0);
 }
 
 // Passing is judged per breakwater, so the one that shares wall 6 with the passed breakwater stays
 // open.
 TEST(structure_states, a_passed_breakwater_leaves_the_one_that_touches_it_alone) {
   Model m = coast();
-  add_breakwater(m, 3, 5, 10.0);
-  add_breakwater(m, 6, 8, 10.0);
+  add_slanted_breakwater(m, 3, {30.0, 20.0, 10.0});
+  add_slanted_breakwater(m, 6, {10.0, 20.0, 30.0});
   m.shore.Y(6) = 30.0;
   classify(m);
   for (std::int32_t c = 3; c <= 5; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), 1) << c;
   for (std::int32_t c = 6; c <= 8; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), -2) << c;
+  expect_line_kept(m, 3, 30.0);
+  expect_line_kept(m, 4, 20.0);
+  expect_line_kept(m, 5, 10.0);
+  expect_line_passed(m, 6, 10.0);
+  expect_line_kept(m, 7, 20.0);
+  expect_line_kept(m, 8, 30.0);
 }
 
 // A breakwater that was passed on the previous call opens again, and cell 5 gets its line back and
@@ -219,18 +296,47 @@
   m.shore.Y(5) = -1.0;
   classify(m);
   for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), 1) << c;
-  EXPECT_EQ(m.shore.YBW(5), 0.0);
-  EXPECT_EQ(m.shore.YSW(5), -9999.0);
+  expect_line_kept(m, 4, -10.0);
+  expect_line_kept(m, 5, 0.0);
+  expect_line_kept(m, 6, 10.0);
+  expect_line_kept(m, 7, 20.0);
+}
+
+// Cell 5 falls back behind its line while cell 6 goes past its own at 10. The breakwater stays
+// passed, yet cell 5 has its line again and cell 6 has lost it.
+TEST(structure_states, the_line_comes_back_in_one_cell_while_another_is_passed) {
+  Model m = with_shoreline_at(2.0);
+  m.shore.Y(5) = -1.0;
+  m.shore.Y(6) = 12.0;
+  classify(m);
+  for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), -2) << c;
+  expect_line_kept(m, 4, -10.0);
+  expect_line_kept(m, 5, 0.0);
+  expect_line_passed(m, 6, 10.0);
+  expect_line_kept(m, 7, 20.0);
+}
+
+// The second call looks at the line as built, not at the 99999 that the first one left in YBW.
+TEST(structure_states, a_breakwater_stays_passed_while_the_shoreline_stays) {
+  Model m = with_shoreline_at(2.0);
+  classify(m);
+  for (std::int32_t c = 4; c <= 7; ++c) EXPECT_EQ(m.breakwaters.IBWST(c), -2) << c;
+  expect_line_passed(m, 5, 0.0);
+  expect_line_kept(m, 6, 10.0);
 }
 
 // The breakwater covers walls 1 to 13. The end wall's IBWST stays 0, and the tips on both end
 // walls go off.
 TEST(structure_states, a_breakwater_may_reach_to_both_ends_of_the_grid) {
   Model m = coast();
-  add_breakwater(m, 1, NX, 10.0);
+  add_slanted_breakwater(
+      m, 1, {120.0, 110.0, 100.0, 90.0, 80.0, 70.0, 60.0, 50.0, 40.0, 30.0, 20.0, 10.0});
   add_tips(m, {1, NX + 1});
   m.shore.Y(NX) = 11.0;
   classify(m);
+  expect_line_kept(m, 1, 120.0);
+  expect_line_kept(m, NX - 1, 20.0);
+  expect_line_passed(m, NX, 10.0);
   EXPECT_EQ(m.breakwaters.IBWST(1), -2);
   EXPECT_EQ(m.breakwaters.IBWST(NX), -2);
   EXPECT_EQ(m.breakwaters.IBWST(NX + 1), 0);
@@ -251,6 +357,37 @@
   EXPECT_EQ(m.tips.TIPOFF(3), 1);
   EXPECT_EQ(m.tips.TIPOFF(4), 0);
   EXPECT_EQ(m.tips.TIPOFF(5), 0);
+}
+
+// Going 2 m past its own line in any one cell, at an end or in the middle, turns both tips off.
+// Once the shoreline is 2 m behind that line, both are on again.
+TEST(structure_states, both_tips_follow_any_one_cell_of_a_slanted_breakwater) {
+  for (const std::int32_t cell : {3, 4, 5}) {
+    Model m = coast();
+    add_slanted_breakwater(m, 3, {10.0, 20.0, 30.0});
+    add_tips(m, {LEFT_END_TIP, 3, 6, LAST_TIP});
+    const double line = 10.0 * (cell - 2);
+    m.shore.Y(cell) = line + 2.0;
+    classify(m);
+    EXPECT_EQ(m.tips.TIPOFF(2), 1) << cell;
+    EXPECT_EQ(m.tips.TIPOFF(3), 1) << cell;
+    m.shore.Y(cell) = line - 2.0;
+    classify(m);
+    EXPECT_EQ(m.tips.TIPOFF(2), 0) << cell;
+    EXPECT_EQ(m.tips.TIPOFF(3), 0) << cell;
+  }
+}
+
+// Cell 4 is level with its line at 20, which is not past it.
+TEST(structure_states, the_tips_of_a_breakwater_with_a_cell_on_its_line_stay_on) {
+  Model m = coast();
+  add_slanted_breakwater(m, 3, {10.0, 20.0, 30.0});
+  add_tips(m, {LEFT_END_TIP, 3, 6, LAST_TIP});
+  m.shore.Y(4) = 20.0;
+  classify(m);
+  EXPECT_EQ(m.breakwaters.IBWST(4), -1);
+  EXPECT_EQ(m.tips.TIPOFF(2), 0);
+  EXPECT_EQ(m.tips.TIPOFF(3), 0);
 }
 
 // Every cell is at 20 m, so any real tip could be off, yet the virtual tips are reset to 0 even
